The generated WAVE cases that are compared sample by sample all end the same way: one 10-byte LIST chunk after the data. A file that stops right at its data is missing from them, and so are files with an odd-sized chunk, several chunks or a long chunk at the end. Please cover those endings for 16-bit stereo, and for 8-bit stereo whose data carries a stray byte, in every create mode from file and memory. Also check that a waiting play of 16-bit stereo returns when the data ends, whatever follows it. The existing cases should keep their current ending.

The lambda `add` inside `Cases` assembles each generated file: the chunks before the format, the format chunk, any chunks after it, the data chunk, and then one `LIST` chunk of 10 bytes, which is pushed unconditionally. A caller of `add` can choose what comes before and after the format chunk and how many stray bytes the data carries, but has no say in what follows the data. So every file that `Cases` returns has the same ending.

That leaves a plain layout out of the sample comparison. A recorder that writes a format chunk and a data chunk and then stops produces a file whose last sample is also its last byte. A loader that handles a following chunk correctly can still go wrong at the end of the stream, for example by treating a read that reaches the end as a failure. The fixed `LIST` chunk would hide such a mistake.

The fixed chunk is also a weak probe in the other direction. With its 8-byte header it takes 18 bytes, which is four and a half frames of 16-bit stereo, or about a tenth of a millisecond at 44100 Hz. A sample comparison would notice those bytes if they were played, but a check on how long a play lasts would not. A chunk of 88200 bytes is different, because it would last 500 ms as 16-bit stereo at that rate.

I describe the endings once, in a small `Ending` record with a name and its chunks, and return four of them from `Endings`: nothing, one odd chunk of 13 bytes, three chunks of mixed sizes, and one chunk of 88200 bytes. The name goes into the case name or the trace, so a failure says which ending caused it. Keeping the list in a function at namespace level lets both the sample comparison and the timing test use the same files.

For `add`, I give the lambda one more parameter at the end, `after_data`, whose default is the 10-byte `LIST` chunk pushed today. Existing calls that omit it therefore build exactly the bytes they build now. The alternative is to run every existing case with every ending, but that multiplies the number of plays by four and tells us little, since the layout before the data and the layout after it are probably handled independently. A loop that adds two formats per ending is enough.

The two formats are chosen for their data sizes. The 16-bit stereo case has whole frames, so with the empty ending the file finishes on the last sample. The 8-bit stereo case carries one extra byte, which makes the data size odd, so `Chunk` appends a pad byte. With the empty ending, the file then finishes with half a frame and its pad, and neither may be heard. With the other endings, the pad sits between the stray byte and the next chunk header.

Take 13230 frames of 16-bit stereo, which are 52920 bytes of samples. With a 16-byte format chunk and nothing before it, `add` makes a file of 52982 bytes today, of which the last 18 are the `LIST` chunk. With the empty ending the same call makes 52964 bytes, and the final byte belongs to the final sample. With the 88200-byte `JUNK` chunk the file grows to 141172 bytes. The expected `pcm` is the same 52920 bytes in all three, because it is taken from the tone and not from the file.

The sample comparison covers looped and single plays, but a play of type 0 deserves its own check, because it blocks until the library decides that the sound has ended. The new test builds 8820 frames of 16-bit stereo, which last 200 ms, puts each ending after them, and loads the file through every route. It accepts a wait from 190 to 260 ms. If the long chunk were counted as sound, the wait would be about 700 ms, far outside that range. If the end of the file cut the data short by more than the tolerance, the wait would fall below 190 ms.

Nothing in the library needs to change for this. The sound header says that the type 0 play waits for the end, and a data chunk states its own size, so the correct result does not depend on what comes later in the file. I use only chunk identifiers that mean nothing to playback and avoid a second data or format chunk, because the right answer there would be a matter of policy. I also leave out files whose data is shorter than its stated size, for the same reason.

The cost is eight more generated cases, each played through the six routes, plus 24 short waiting plays. The fixture's clock is virtual, so the played time is not spent as real time, and the extra work is mostly decoding and mixing. The record and its function live in the file's own named namespace, so they should not clash with other tests in the unity build.

@@ -119,6 +119,25 @@
     return b;
 }
 
+// What a file holds after its data.
+struct Ending {
+    std::string name;
+    std::vector<Bytes> chunks;
+};
+
+// Nothing, as a plain recorder leaves it, or chunks that are no sound: an odd one, several, and
+// one long enough to be noticed by its time alone if it were played.
+std::vector<Ending> Endings() {
+    return {
+        {"nothing", {}},
+        {"an odd chunk", {Chunk("LIST", Bytes(13, 0x77))}},
+        {"three chunks",
+         {Chunk("bext", Bytes(28, 0x11)), Chunk("LIST", Bytes(9, 0x77)),
+          Chunk("abcd", Bytes(602, 0x33))}},
+        {"a chunk of 88200 bytes", {Chunk("JUNK", Bytes(88200, 0x55))}},
+    };
+}
+
 struct WaveCase {
     std::string name;
     int channels, bits;
@@ -130,7 +149,8 @@
 std::vector<WaveCase> Cases(int frames) {
     std::vector<WaveCase> cases;
     auto add = [&](std::string name, int channels, int bits, std::vector<Bytes> before_fmt,
-                   Bytes fields, uint32_t extra_bytes = 0, std::vector<Bytes> after_fmt = {}) {
+                   Bytes fields, uint32_t extra_bytes = 0, std::vector<Bytes> after_fmt = {},
+                   std::vector<Bytes> after_data = {Chunk("LIST", Bytes(10, 0x77))}) {
         const Bytes pcm = Tone(frames, channels, bits);
         Bytes data = pcm;
         for (uint32_t i = 0; i < extra_bytes; ++i) data.push_back(static_cast<uint8_t>(0x5A + i));
@@ -138,8 +158,9 @@
         chunks.push_back(Chunk("fmt ", fields));
         chunks.insert(chunks.end(), after_fmt.begin(), after_fmt.end());
         chunks.push_back(Chunk("data", data));
-        // A chunk after the data, as editors leave one: its bytes are no sound.
-        chunks.push_back(Chunk("LIST", Bytes(10, 0x77)));
+        // Chunks after the data, one unless the case says otherwise, as editors leave them:
+        // their bytes are no sound.
+        chunks.insert(chunks.end(), after_data.begin(), after_data.end());
         cases.push_back({std::move(name), channels, bits, Riff(chunks), pcm});
     };
     // The data's stated size is not whole frames: every remainder of each frame size.
@@ -153,6 +174,14 @@
                     static_cast<uint32_t>(rest));
             }
         }
+    }
+    // The file ends with its data or goes on after it, the data whole frames or an odd size
+    // (one stray byte and the pad).
+    for (const Ending& e : Endings()) {
+        add("16-bit stereo data followed by " + e.name, 2, 16, {}, PcmFields(2, 16, 176400), 0, {},
+            e.chunks);
+        add("8-bit stereo data and 1 byte followed by " + e.name, 2, 8, {},
+            PcmFields(2, 8, 88200), 1, {}, e.chunks);
     }
     // The byte-rate field says anything: the sample rate and the frame define it.
     for (uint32_t avg : {0u, 1u, 1000u, 88200u * 2, 0x7FFFFFFFu, 0xFFFFFFFFu})
@@ -290,6 +319,27 @@
         for (Route route : kRoutes) {
             SCOPED_TRACE(testing::Message() << RouteName(route) << ", byte rate " << avg);
             const int h = Load(route, Riff({Chunk("fmt ", PcmFields(2, 16, avg)), Chunk("data", pcm)}));
+            ASSERT_NE(h, -1);
+            const int32_t start = GetTickMilliseconds();
+            ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);
+            const int32_t waited = GetTickMilliseconds() - start;
+            EXPECT_GE(waited, 190);
+            EXPECT_LE(waited, 260);
+            EXPECT_EQ(DeleteSoundHandle(h), 0);
+        }
+    }
+}
+
+// A play that waits returns when the data has ended, whatever the file holds after it.
+TEST_F(WaveFilesTest, AWaitingPlayReturnsAtTheEndOfTheDataWhateverFollowsIt) {
+    const Bytes pcm = Tone(static_cast<int>(Frames(200)), 2, 16);
+    for (const Ending& e : Endings()) {
+        std::vector<Bytes> chunks = {Chunk("fmt ", PcmFields(2, 16, 176400)), Chunk("data", pcm)};
+        chunks.insert(chunks.end(), e.chunks.begin(), e.chunks.end());
+        const Bytes file = Riff(chunks);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << RouteName(route) << ", followed by " << e.name);
+            const int h = Load(route, file);
             ASSERT_NE(h, -1);
             const int32_t start = GetTickMilliseconds();
             ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);
